The sample client UI can act as a client that ends as soon as it receives SIGTERM, or, with TARNWELL_UI_IGNORE_TERM=1, as one that never does. It has no way to act as a slow client that honours the signal but needs a while to finish, so a launcher's waiting period cannot be exercised between those extremes. Let TARNWELL_UI_TERM_DELAY_MS give a number of milliseconds that the UI keeps running after SIGTERM before it ends normally. Unset or empty should mean no delay. A value that is not a plain decimal number should stop the UI at startup with a message and status 1.

The sample client has two ways to respond to SIGTERM today. By default, the loop on terminate_requested ends once sigsuspend returns with the flag set, and main returns 0 straight away. With TARNWELL_UI_IGNORE_TERM=1, the header comment says that the signal is ignored, which stands for a hung client. A real client often sits between the two: it accepts the request, spends a moment finishing its work and then exits. Whatever stops this program probably waits for some time before it gives up, and neither existing mode tests the inside of that waiting period.

The need is therefore a pause between leaving the loop and returning from main. I want it controlled by an environment variable, because that is how the existing hung mode is selected and main takes no arguments. Extending TARNWELL_UI_IGNORE_TERM with further values would be a poor fit, since a slow client does not ignore the signal. A separate TARNWELL_UI_TERM_DELAY_MS keeps each name honest. I choose milliseconds because a test wants short delays, and whole seconds would make it slower than necessary.

The pause belongs after the loop and not in the signal handler. The handler only has to set a flag, and sleeping in it would hide the delay inside signal delivery. After the loop, the process is in ordinary code, so I can call nanosleep and then reach the same return 0 as before. If the signal is ignored, terminate_requested stays 0, the loop does not end and the delay is never reached. Setting both variables therefore still gives the hung client, and I state that in the header comment.

A second SIGTERM during the pause must not shorten it, because a stopping program may well repeat the request. SIGTERM is blocked again once sigsuspend returns, so a repeated signal stays pending while nanosleep runs. Another handled signal could still interrupt the call, so I loop on EINTR and let nanosleep write the remaining time back into the same timespec. SIGKILL still ends the process at once, as it should when a test checks that the waiting period has run out.

Parsing deserves some strictness. If a mistyped delay were silently taken as zero, a test meant to cover a slow client would run against a prompt one and pass for the wrong reason. I therefore reject a value unless its first character is a digit, strtol consumes the whole string and the result fits in a long. The first-character check matters because strtol on its own accepts leading spaces and a sign. An empty value counts as unset, so a script can clear the variable without removing it.

The value has to be read at the very start of main, before the pid file exists. A bad value then makes main return 1 without announcing a process that is about to disappear. The existing comment about installing handlers first concerns the order of the handlers and the pid file, and reading an environment variable ahead of both does not disturb that order.

Take the value 1500. Under the present lines it has no effect, and the process returns 0 as soon as the loop ends. Under the new lines, the timespec gets tv_sec 1 and tv_nsec 500000000, so the process stays alive for about a second and a half after the loop and then returns 0. Now take 2s. At present it is ignored as well, whereas in future strtol stops at the letter s, the message quotes the value on stderr and main returns 1. With the variable unset, delay_ms is 0 and the pause is skipped, so the default path to return 0 stays as it is.

A test should start the UI with a delay of a few hundred milliseconds, send SIGTERM, check that the process is still alive shortly afterwards and then check that it exits with status 0. Sending SIGTERM twice should not make it end earlier. Separate cases should cover 2s and -5, both of which must give status 1, and an empty value, which must behave like an unset one. Lower bounds on the elapsed time are safe to assert, but upper bounds should be generous, because nanosleep may sleep longer than asked on a busy machine.

@@ -1,5 +1,7 @@
 /* Sample client UI: records its process id where the launcher looks for it, then waits to be told
- * to end. With TARNWELL_UI_IGNORE_TERM=1 it ignores SIGTERM, which is how a hung client behaves. */
+ * to end. With TARNWELL_UI_IGNORE_TERM=1 it ignores SIGTERM, which is how a hung client behaves.
+ * With TARNWELL_UI_TERM_DELAY_MS=<n> it ends only n milliseconds after SIGTERM, which is how a slow
+ * client behaves; the delay has no effect while SIGTERM is ignored. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t terminate_requested = 0;
@@ -92,8 +95,42 @@
     return 0;
 }
 
+/* Unset or empty means no delay. Anything but a plain decimal number is an error, so that a mistyped
+ * delay does not pass for a client that ends at once. */
+static int read_term_delay(long *delay_ms)
+{
+    const char *text = getenv("TARNWELL_UI_TERM_DELAY_MS");
+    *delay_ms = 0;
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "ostrel-ui: bad TARNWELL_UI_TERM_DELAY_MS '%s'\n", text);
+        return -1;
+    }
+    *delay_ms = value;
+    return 0;
+}
+
+/* Sleeps for the whole delay, resuming with the time left if a signal interrupts it. */
+static void linger(long delay_ms)
+{
+    struct timespec left;
+    left.tv_sec = delay_ms / 1000;
+    left.tv_nsec = delay_ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 int main(void)
 {
+    /* A bad delay is refused before there is a pid file to announce this process. */
+    long delay_ms;
+    if (read_term_delay(&delay_ms) != 0)
+        return 1;
+
     /* Handlers first: the pid file invites a SIGTERM, which must not find the default action. */
     const char *ignore = getenv("TARNWELL_UI_IGNORE_TERM");
     struct sigaction sa;
@@ -117,5 +154,9 @@
 
     while (!terminate_requested)
         sigsuspend(&old);
+
+    /* SIGTERM is blocked again here, so a repeated one does not cut the delay short. */
+    if (delay_ms > 0)
+        linger(delay_ms);
     return 0;
 }
